In the Data Zoom window, the length shown under the text can be wrong. It is taken when the window is activated, so it goes stale if the text changes while the window stays open. A character outside the basic plane, such as an emoji, also counts as two. The length should match the current text, with each such character counted once, so that users can rely on it.

After the constructor's initial "0 characters.", Label2 gets its text in Form_Activate alone, and that handler is connected only to the form's Activate event. Nothing in the group of connections listens to Text1, so a change of the text while the window stays active leaves the old number standing. The header comment even describes this as a rule for callers. It also says that the SQL button hands the text back through ToolHooks, so some caller probably unlocks the box for editing, and there the user would see a length that ignores the typing. The second fault is in the number itself: Text1.text().size() is the count of UTF-16 units, while the caption says "characters."

Two examples show both faults. If the window is activated with "SELECT 1", the label reads "8 characters.", and typing a semicolon at the end leaves it at 8 until the next activation. With the new connection it becomes "9 characters." at once. If the text is the letter a followed by one emoji from outside the basic plane, size() is 3 and the label reads "3 characters."; the new count gives 2.

TextBox has a Change event that setText raises every time, and it has the same parameterless type as Activate. I can therefore connect it to Form_Activate just as the neighbouring events are connected. A separate handler with its own name would read a little better, but it would need a declaration in the class, and both events need exactly the same work. I keep the Activate connection, so what a caller gets on showing the window does not depend on the new one. The handler sets only the caption of Label2 and never writes to Text1, so a change cannot trigger itself again.

For the count I start from size() and subtract one for each low surrogate that directly follows a high surrogate. Converting the text to UCS-4 and taking the size of the result would be shorter, but it would build another copy of the whole text on each keystroke, and this box is meant for large values. The loop allocates nothing. An unpaired surrogate still counts as one, an empty text gives 0, and plain text gives the same number as today. Line break characters and combining marks are still counted one by one, because I only join the two halves of a pair. The wording of the caption stays as it is, including for a length of 1.

A test should set Text1 on a loaded form without activating it and expect the new length in Label2, then set a different text and expect the label to follow. It should also check a text with one surrogate pair, a text with two adjacent pairs, and the empty text. The header comment has to change too, because its statement that later text is not counted becomes false.

@@ -1,7 +1,7 @@
 /*
  * Displays one text value in a large scrolling box, with its length and a button that copies it. A
- * caller gets the form, sets Text1 and then shows it; the length is taken on activation, so text
- * set later is not counted until the next one. All positions that depend on the window's size come
+ * caller gets the form, sets Text1 and then shows it; the length is taken on activation and again
+ * whenever the text changes. All positions that depend on the window's size come
  * from Form_Resize, which the constructor also runs once. The SQL button stays hidden unless a
  * caller makes it visible, and then hands the text back through ToolHooks.
  */
@@ -60,6 +60,9 @@
     Load.connect(this, &frmDataZoom::Form_Load);
     Activate.connect(this, &frmDataZoom::Form_Activate);
     Resize.connect(this, &frmDataZoom::Form_Resize);
+    // The text can change while the window stays active, so a change takes the length the same way
+    // an activation does.
+    Text1.Change.connect(this, &frmDataZoom::Form_Activate);
     Command1.Click.connect(this, &frmDataZoom::Command1_Click);
     Command17.Click.connect(this, &frmDataZoom::Command17_Click);
     cmdCancel.Click.connect(this, &frmDataZoom::cmdCancel_Click);
@@ -71,11 +74,29 @@
     band::CopyFade<frmMain>(picFade);
 }
 
+namespace {
+
+// QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two
+// of them. Such a pair counts as one character here; half a pair on its own still counts as one.
+qsizetype CharacterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Runs on activation and on every change of Text1, so it must not change the text itself.
 void frmDataZoom::Form_Activate()
 {
-    // QString counts UTF-16 units, so a character outside the basic plane, such as an emoji,
-    // counts as two.
-    resume([&] { Label2.setCaption(QString::number(Text1.text().size()) + QStringLiteral(" characters.")); });
+    resume([&] {
+        const QString count = QString::number(CharacterCount(Text1.text()));
+        Label2.setCaption(count + QStringLiteral(" characters."));
+    });
 }
 
 void frmDataZoom::Form_Resize()
